When the Windows IP configuration report is turned into KYVIP.ini, setting names are also recognised inside a line's value. An adapter description or host name that contains such a name can therefore store a false setting or open a section for an adapter that does not exist, which misnumbers the real ones. Each report line should count for at most one setting, named before its first colon.

`ParseLine` tests each entry of `kReportKeys` with `line.find(key.name)`, so a name counts wherever it stands in the line, including after the colon. The loop also carries on after a match, so one line can be stored under several names. The text after the colon is not under the report's control: a description comes from the adapter's driver and a host name from whoever set up the machine.

Two lines show the effect. I take `Description` as the first table entry and `IP Address` as one with `written` set; the table should confirm both. With `Description . . : IP Address Sharing Adapter` as the first description, the present loop opens `Adapter 0`, stores the description, and then also stores ` IP Address Sharing Adapter` under `IP Address`. A real address line later in that section probably overwrites this, but if the adapter has none, the false value stays. With `Host Name . . : DescriptionPC` ahead of any adapter, the loop opens `Adapter 0` for a machine name, and the first real adapter becomes `Adapter 1`. With the new lines, the first input stores only the description. The second opens no section, because the text before its colon contains no `Description`, so the first real adapter gets `Adapter 0`.

I put the lookup into a helper, `KeyOf`, next to `ValueOf`. It cuts the line at the first colon, searches only that label, and returns the first matching entry or null. Just stopping the loop at the first match would not be enough: it would cure the description example, but the host name line would still match `Description` first. Requiring the label to begin with the name would be stricter, but each line after the first starts with the `\n` left over from cutting at `\r`, and probably with indentation too, so I would have to strip those first. Searching within the label avoids that and leaves ordinary report lines with the result they have now.

A line without a colon keeps its whole text as the label, since `substr(0, npos)` returns everything, so a bare name is still recognised. The one difference is that such a line now counts for the first matching entry only, even if it contains two names. `ParseLine` can then compare the returned pointer with `&kReportKeys[0]` to detect a new adapter, which still depends on the order of the table. `ValueOf` needs no change, because it already starts at the same first colon. The comment in `Parse` says that names are searched for anywhere in the line, so it has to name the narrower range.

A test should feed a report with both example lines and check that the sections start at `Adapter 0`, that no section holds the host name as its description, and that an adapter without an address line gets no `IP Address` key. An ordinary report with two adapters should still give both sections with their usual values.

@@ -39,6 +39,18 @@
     {"NetBIOS Scope ID", false},     {"IP Routing Enabled", false},
     {"WINS Proxy Enabled", false},   {"NetBIOS Resolution Uses DNS", false},
     {"Lease Obtained", false},       {"Lease Expires", false}};
+
+// The entry whose name stands in front of the line's first ":", or null when there is none. The
+// text after the ":" is free (a driver's description, a host name) and may contain any of the
+// names, so it is not searched. A line without a ":" is searched whole.
+const ReportKey* KeyOf(const std::string& line) {
+  const std::string label = line.substr(0, line.find(':'));
+  for (const ReportKey& key : kReportKeys) {
+    if (label.find(key.name) != std::string::npos)
+      return &key;
+  }
+  return nullptr;
+}
 
 // The text after the line's first ":" up to the next one, leading blanks kept.
 std::string ValueOf(const std::string& line) {
@@ -110,7 +122,7 @@
   size_t start = 0;
   while (start < text.size()) {
     // Lines are cut at "\r", so the next one starts with "\n"; that does no harm because names are
-    // searched for anywhere in the line.
+    // searched for anywhere in front of the line's first ":".
     size_t end = text.find('\r', start);
     if (end == std::string::npos)
       end = text.size();
@@ -121,17 +133,16 @@
 }
 
 void IpConfigReader::ParseLine(const std::string& line) {
-  for (const ReportKey& key : kReportKeys) {
-    if (line.find(key.name) == std::string::npos)
-      continue;
-    // Each description opens the next numbered section, and the lines after it go there. Lines
-    // before the first description have no section and are not written.
-    if (key.name == kReportKeys[0].name)
-      section_ = "Adapter " + std::to_string(adapters_++);
-    if (key.written && !section_.empty())
-      win::WritePrivateProfileString(section_.c_str(), key.name, ValueOf(line).c_str(),
-                                     ini_path_.c_str());
-  }
+  const ReportKey* key = KeyOf(line);
+  if (key == nullptr)
+    return;
+  // Each description opens the next numbered section, and the lines after it go there. Lines
+  // before the first description have no section and are not written.
+  if (key == &kReportKeys[0])
+    section_ = "Adapter " + std::to_string(adapters_++);
+  if (key->written && !section_.empty())
+    win::WritePrivateProfileString(section_.c_str(), key->name, ValueOf(line).c_str(),
+                                   ini_path_.c_str());
 }
 
 }  // namespace extension
